The CIniFile tests leave several documented promises unproven. Comment lines inside a section, a byte order mark directly before a section header, clearing, the file size limit and rereading a changed file could break without a test failing. The key list is checked only for its first entry, and the value length limit is not checked right at its edge. Please cover these cases, keep the existing checks at least as strict, and bring the opening comment up to date. Language and dialog texts probably depend on this reader, so a silent regression would be hard to trace.

The header of CIniFile makes a compact set of promises: lines starting with ';' are comments, a byte order mark is skipped, values are cut at 10199 characters, a file that is too large is refused and leaves the object empty, and GetKeys returns names in file order. I want each of these to have a check that fails when the promise is broken. Several currently have none, or have one that would pass either way.

Comments are the clearest example. The sample text has its comment at the top, outside any section, and a line there gives no key whether or not it is recognised as a comment. A parser that forgot about ';' would still pass. I therefore put ";Hidden=commented out" among the keys of the General section, right after the Empty key. If comment handling broke, that line would look like an ordinary pair and create a key called ";Hidden", so looking up ";Hidden" would return "commented out" instead of "<default>". I also look up plain "Hidden", which covers a parser that strips the semicolon and keeps the rest.

The opposite mistake is also worth covering. The documented rule concerns lines that start with ';', so a semicolon further along belongs to the value. The new sample line "List=a;b;c" must come back as "a;b;c". A reader that treated everything after a semicolon as a remark would return "a", and the new row in the cases table would show that at once.

The key list check is weak today, because it only takes GetKeys("general").front() and compares it with "Language". With that check, the remaining keys could come back in any order, or with extra names among them, and nothing would fail. I replace it with a comparison of the whole vector: Language, Quoted, Single, Lone, Empty, List, Path/With/Slashes, Spaced Key. This still requires "Language" to come first, so nothing is loosened. It also shows that the comment line adds no name.

Next to it I add the small lookups that belong with the list. GetKeys for a section that does not exist must be empty, HasSection must find "dialog_idd_292" although the sample spells it with capitals, and HasSection("Missing") must be false. The neighbouring checks already cover HasKey and GetSections, so this completes the query functions against the same loaded sample.

The byte order mark has the same problem as the comment. In the sample it stands before that first comment line, so leaving the mark in the text would only turn one ignored line into another ignored line. The case that matters is a mark directly before a header. For "\xEF\xBB\xBF[First]\nk=v\n", a correct reader lists one section, "First", and finds k with the value "v". A reader that kept the mark would probably not recognise the first line as a header, so k would belong to no section and the lookup would give "<default>".

I considered moving the mark in the shared sample instead, by dropping the comment and the orphan line between it and the first header. I prefer a separate two-line text. The sample already serves many cases at once, and a failure there would be spread over the whole table, while a small test with its own name says directly what went wrong.

Clear is public but has no direct check in the tests I am touching. The new test loads the sample, confirms that General is there, calls Clear, and then asks every query function about it. The names and the index are separate members of the class, so checking only GetSections could miss an index that still points at removed entries. Afterwards it loads a one-key text into the same object and expects only "Other", which shows that the object is usable again. I deliberately call Clear before that second load, because the header does not say outright that LoadFromString replaces earlier content.

For the length limit, the present assertions use two-byte characters and compare the cut result with the start of the input. That proves that the count is in characters, but it does not show what happens right at the edge. I add one text with two keys: "full" holds exactly kMaxValueChars letters, and "over" holds the same letters plus a final "b". Both must read back as the 10199 letters. An off-by-one that cut too early would shorten "full", and one that cut too late would keep the "b" in "over". I keep both keys in one text and use a fresh object, so neither result can depend on what was loaded before.

On disk, GetIniString is documented as reading the file afresh, yet the present calls read "a.ini" only once, so a cache that never refreshed would pass. I rewrite the file with "K=a later value" and ask again. The earlier call returns "V", and the later one must return "a later value". I also add a missing key and a missing section in a file that does exist, since the present default case for this function uses a file that is missing altogether.

The size limit needs a file just above kMaxFileBytes. I first write a tiny valid file and require it to load, then pad the same text with newlines to kMaxFileBytes + 1, which is 16777217 bytes, and write it again. Newlines matter here: the padded file is still a perfectly ordinary INI text with many blank lines, so its size is the only reason to refuse it. Load must return false, the sections from the earlier load must be gone, and GetIniString must fall back to "d".

I leave out a file of exactly kMaxFileBytes. The name suggests that such a file is accepted, but the header only says that a file that is too large is refused, and I would rather not pin down a reading that is not written there. Sixteen megabytes in memory and in a scratch folder is acceptable for one test, and it needs no new include, unlike resizing the file through the filesystem library.

The opening comment of the file lists what the tests cover, so it has to mention comments in the sample, the mark before a header, clearing and the size limit. Otherwise no helper or header has to change: the scratch folder function, the stream writes and the vector comparisons are already used in this file in the same way.

@@ -1,9 +1,9 @@
 /*
  * Feeds INI text to CIniFile from memory and from disk and checks what lookups return. One sample
- * text gathers the awkward cases: mixed line ends, repeated names, quotes, stray lines and bytes
- * that are not UTF-8. Other tests cover the length limit, files that cannot be loaded, a pipe and
- * random-looking bytes. A lookup that finds nothing gives the caller's default, which is how most
- * of the refusals show.
+ * text gathers the awkward cases: mixed line ends, repeated names, comments, quotes, stray lines
+ * and bytes that are not UTF-8. Other tests cover a byte order mark before a header, clearing, the
+ * length and size limits, files that cannot be loaded, a pipe and random-looking bytes. A lookup
+ * that finds nothing gives the caller's default, which is how most of the refusals show.
  */
 #include "platform/core/IniFile.h"
 
@@ -31,6 +31,8 @@
                             "Single='x'\n"
                             "Lone=\"only one\n"
                             "Empty=\n"
+                            ";Hidden=commented out\n"
+                            "List=a;b;c\n"
                             "Path/With/Slashes=yes\n"
                             "language=second spelling loses\n"
                             "noequals line\n"
@@ -59,6 +61,10 @@
         {"General", "Single", "x"},
         {"General", "Lone", "\"only one"},
         {"General", "Empty", ""},
+        // A semicolon makes a comment only at the start of a line.
+        {"General", ";Hidden", "<default>"},
+        {"General", "Hidden", "<default>"},
+        {"General", "List", "a;b;c"},
         {"General", "path/with/slashes", "yes"},
         {"General", "Spaced Key", "v=w"},
         {"General", "Extra", "<default>"},
@@ -75,7 +81,40 @@
     EXPECT_TRUE(ini.HasKey("GENERAL", "empty"));
     EXPECT_FALSE(ini.HasKey("General", "nothing"));
     EXPECT_EQ(ini.GetSections(), (std::vector<std::string>{"General", "Dialog_IDD_292", "Latin"}));
-    EXPECT_EQ(ini.GetKeys("general").front(), "Language");
+    // File order and first spellings; comments, stray lines and repeats add no names.
+    EXPECT_EQ(ini.GetKeys("general"),
+              (std::vector<std::string>{"Language", "Quoted", "Single", "Lone", "Empty", "List",
+                                        "Path/With/Slashes", "Spaced Key"}));
+    EXPECT_TRUE(ini.GetKeys("Missing").empty());
+    EXPECT_TRUE(ini.HasSection("dialog_idd_292"));
+    EXPECT_FALSE(ini.HasSection("Missing"));
+}
+
+// In kSample the mark stands before a comment outside any section, a line that gives no key even if
+// the mark is left in. Here it stands before a header, which must still be recognised.
+TEST(IniFile, ByteOrderMarkBeforeAHeaderIsSkipped)
+{
+    CIniFile ini;
+    ini.LoadFromString("\xEF\xBB\xBF[First]\nk=v\n");
+    EXPECT_EQ(ini.GetSections(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(ini.GetString("First", "k", "<default>"), "v");
+}
+
+TEST(IniFile, ClearForgetsEverything)
+{
+    CIniFile ini;
+    ini.LoadFromString(kSample);
+    ASSERT_TRUE(ini.HasSection("General"));
+    ini.Clear();
+    EXPECT_FALSE(ini.HasSection("General"));
+    EXPECT_FALSE(ini.HasKey("General", "Language"));
+    EXPECT_EQ(ini.GetString("General", "Language", "<default>"), "<default>");
+    EXPECT_TRUE(ini.GetKeys("General").empty());
+    EXPECT_TRUE(ini.GetSections().empty());
+    // The object can be filled again, and nothing of the old text comes back.
+    ini.LoadFromString("[Other]\nk=v\n");
+    EXPECT_EQ(ini.GetSections(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(ini.GetString("Other", "k", "<default>"), "v");
 }
 
 TEST(IniFile, LongValuesAreCutOnACharacterBoundary)
@@ -90,6 +129,12 @@
     const std::string read = ini.GetString("s", "k");
     EXPECT_EQ(read.size(), CIniFile::kMaxValueChars * 2);
     EXPECT_EQ(read, value.substr(0, read.size()));
+    // A value of exactly the limit stays whole, and one character more loses just that character.
+    const std::string full(CIniFile::kMaxValueChars, 'a');
+    CIniFile edge;
+    edge.LoadFromString("[s]\nfull=" + full + "\nover=" + full + "b\n");
+    EXPECT_EQ(edge.GetString("s", "full"), full);
+    EXPECT_EQ(edge.GetString("s", "over"), full);
 }
 
 TEST(IniFile, FilesOnDisk)
@@ -105,6 +150,27 @@
     EXPECT_FALSE(ini.Load(folder));
     EXPECT_EQ(GetIniString(folder + "a.ini", "S", "K", "d"), "V");
     EXPECT_EQ(GetIniString(folder + "missing.ini", "S", "K", "d"), "d");
+    EXPECT_EQ(GetIniString(folder + "a.ini", "S", "Other", "d"), "d");
+    EXPECT_EQ(GetIniString(folder + "a.ini", "Other", "K", "d"), "d");
+    // GetIniString reads the file on each call, so a change between two calls shows.
+    std::ofstream(folder + "a.ini") << "[S]\nK=a later value\n";
+    EXPECT_EQ(GetIniString(folder + "a.ini", "S", "K", "d"), "a later value");
+}
+
+TEST(IniFile, FileOverTheSizeLimitIsRefused)
+{
+    const std::string path = MakeScratchFolder("ini_big") + "big.ini";
+    std::string text = "[S]\nK=V\n";
+    std::ofstream(path) << text;
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ASSERT_TRUE(ini.HasSection("S"));
+    // Blank lines are harmless, so only the size can be the reason to refuse the file.
+    text.resize(CIniFile::kMaxFileBytes + 1, '\n');
+    std::ofstream(path) << text;
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_TRUE(ini.GetSections().empty()) << "a refused file leaves nothing behind";
+    EXPECT_EQ(GetIniString(path, "S", "K", "d"), "d");
 }
 
 // A named pipe where a file is expected is refused at once instead of waiting for a writer.
